The findings dialog's own answer to the print run is untested where a signer passes an error with a typed reason. Please cover it: the reason comes back as typed, warnings alone give an empty text, and going back gives no answer. The declaration's history depends on that reason.

`CheckAnsweringDialogs` stands in for the findings dialog. Its comment says that it answers with `reason`, or `nullopt` for going back, "as the dialog would". A test built on that class proves what happens after the answer, but it cannot prove that the real dialog gives the same answer. The test just before `noFindingsGoStraightOn` ends on `dialogs.outputOptionsAsked` being 1, which says that the print went on and nothing about the text that was returned. If `askPrintDespiteFindings` dropped the reason and returned an empty text past an error, that count would probably not notice.

I call `ui::askPrintDespiteFindings` directly instead of driving another window through a print. Its contract is the reason typed, an empty text past warnings, and `nullopt` for "Go Back", so the return value is exactly what needs pinning. A full print would need a saved declaration and would check the text only indirectly, through the history. A small helper, `answerOfDialog`, creates a user with `upIMO_Signer`, schedules the click with `answerWhenShown` and returns what the dialog answered. All three cases then differ only in their arguments.

The user has to be a signer of the ocean kind, because the dialog lets no one else past an error. With another user the click on "Print Anyway" would probably do nothing and the modal dialog would stay open. I also keep the reason free of extra spaces, since the dialog probably tidies whitespace and that is a separate matter from handing the text over.

With a warning and an error, "Print Anyway" and the reason "Agreed with the carrier", the test expects that same text. With the warning alone it expects a value that is present but empty, which must stay distinct from `nullopt`, because `nullopt` stops the print. With both findings, the same reason typed and "Go Back" clicked, it expects no value, so a typed reason must not turn going back into a pass. No present check needs to change for this.

@@ -50,6 +50,17 @@
             answerWhenShown(printAnyway, rows, reason);
         }
     });
+}
+
+// What the dialog itself, shown to an ocean signer, answers the print run.
+std::optional<QString> answerOfDialog(bool printAnyway, const std::vector<Finding>& findings, const QString& reason = {})
+{
+    security::LogonUser signer;
+    signer.LogonID = QStringLiteral("ADMIN");
+    signer.Permissions = {security::upIMO_Signer};
+    QStringList rows;
+    answerWhenShown(printAnyway, rows, reason);
+    return ui::askPrintDespiteFindings(ocean::oceanKind(), signer, findings, nullptr);
 }
 
 // The output options counted and cancelled; the check's findings answered
@@ -296,6 +307,17 @@
         QCOMPARE(dialogs.outputOptionsAsked, 1);
     }
 
+    void theDialogAnswersWithTheReasonTyped()
+    {
+        const Finding warning{FindingLevel::Warning, 0, QStringLiteral("Type the number.")};
+        const Finding error{FindingLevel::Error, 2, QStringLiteral("Pack the line.")};
+        const QString reason = QStringLiteral("Agreed with the carrier");
+        QCOMPARE(answerOfDialog(true, {warning, error}, reason).value_or(QString()), reason);
+        const std::optional<QString> pastWarning = answerOfDialog(true, {warning});
+        QVERIFY(pastWarning && pastWarning->isEmpty());
+        QVERIFY(!answerOfDialog(false, {warning, error}, reason).has_value());
+    }
+
     void noFindingsGoStraightOn()
     {
         test::AirWindowFixture f;
